The computer that the SysInfo tests make up always gives the same readings. The memory load is 62, the graphics load is 37, the processor counters move on at every look, and each hardware part answers with the same three texts. The tests therefore cannot show that a status follows a changed load, what the processor load is when its counters stand still or cannot be read, or that each hardware name comes from its own part. Let a test vary these readings, and cover those cases, including a memory question that fails and a missing graphics card.

The fixture builds a `SystemSources` whose members stand for the computer, but most of them are constants. `memoryLoad` returns `62u`, `gpuLoad` counts its call and returns `37u`, and `hardware` ignores which part it is asked for. Of the members that are lambdas, only the keyboard language can be varied by a test, through `primaryLanguage`. A test can therefore check one state of the loads and the hardware names and no transition between two states.

The hardware source is the weakest of them. Its lambda takes an unnamed `platform::Hardware` and returns the texts "A", "B" and "C" for every part. The present test checks that `cpuName` is "A" and `boardProduct` is "B". If the processor name came from the board's or the memory's answer, it would still read "A", so the check cannot notice parts that are mixed up. The graphics card, the memory module and the board's manufacturer are not checked at all.

The processor counters have a similar limit. Each call adds 100 to `ticks` and reports a quarter of it as idle, so any two samples give 75. `SystemSources` declares `cpuTimes` as returning an optional, and `CpuLoad` documents 100 when no time was counted and 0 when the counters cannot be read. The fixture's lambda can produce neither situation, because it always advances and always returns a value.

I want to keep the defaults as they are, because the tests with 62, 37 and 75 rely on them. So the readings become fixture members that start with today's values, and a test that needs something else assigns to them. This is the pattern that `primaryLanguage` already follows. A test that says nothing about loads gets the same loads as before.

The alternative is to let each test build its own `SystemSources` and replace single members before it constructs the object. That suits a setting that is fixed at construction. It does not suit a load that has to change while the object is already reporting, and it would put lambdas into the test bodies. Members that the lambdas read at each call cover both uses.

For the processor I choose three named states over a raw step size. `running` advances `ticks` as today, `standing` reports the same totals again, and `unreadable` returns no value. A step of zero could express the second state but not the third, and a separate flag for the third would allow combinations that mean nothing. The lambda needs an explicit optional return type, since one branch has no `CpuTimes` to give. It copies the state into a local variable first, so that one look is judged by one state.

The loads and the counter state have to be atomic, because the object's threads call the sources while the test thread assigns to them. The hardware answers are a plain map. The parts are asked at once on several threads, but the lambda only looks up with `at`, and the tests change the map only before they call `getHardwareNames`. Concurrent lookups in an unchanged map are safe, so a lock would add nothing.

The values follow easily for the getter. With `running` first, `ticks` goes from 0 to 100 with 25 idle, and the load is 75. With `standing`, the counters are again 100 and 25, no time has passed since the last look, and the load is 100. With `unreadable` it is 0. Under the present lambda the same three calls would see totals of 100, 200 and 300 and give 75 each time.

The order after the unreadable look matters. I ask with `standing` once more and expect 100. If the failed look wrongly reset the remembered counters to zero, the next look at 100 and 25 would count as fresh time and give 75. Going straight back to `running` would hide this, because 150 busy ticks of 200 are also 75. The final `running` look then shows that normal measuring goes on.

The statuses need their own case, because a correct getter does not prove that the periodic record reads the sources anew. The test takes one status, sets the memory load to 81 and the graphics load to 12, and waits for a record that carries both together with a processor load of 75. It then goes through the unreadable, standing and running counters and expects 0, 100 and 75. Records from before a change can still be queued, so it waits for a fitting record and does not judge the very next one.

For the hardware, each part gets answers that no other part gives, in the order that `platform::Hardware` documents. The processor and the card have one name each, the board has a manufacturer and a product, and the memory has a manufacturer, a model and a capacity in bytes. All seven fields of `SysHardwareNames` can then be compared, and a name from the wrong part or the wrong position shows up as a different text.

The capacity deserves a value that is not a whole number of GiB. I use 9395240960 bytes, which is 8.75 GiB, and `ramCapacityGiB` is documented as cut to a whole number, so the test expects 8. Rounding to the nearest number would give 9. The present memory answer has "C" in that place, which is no number, so it could not support such a check.

Two kinds of silence belong in a second hardware test. The memory question fails at the query step with an error code, and the graphics card has no texts, which means that the system has no such part. The call still returns 0, the names of those two parts are empty, and the processor and the board keep theirs. I value-initialise the record, so the capacity is expected to be 0 whether the object writes it or leaves it alone. The failure is probably also reported on the standard output, but the exact wording is a matter for the collector's own tests, so I do not check it here.

One comment has to follow. `tellsTheLoads` says that 37 and 62 come from the fixed loads, and they are now only the values that the fixture starts with. Its checks remain, since they pin the defaults that the other tests use. The comment in the `cpuTimes` lambda also has to say that it describes running counters, because the statement about 75 of 100 ticks does not hold for the other two states.

@@ -130,6 +130,13 @@
     // The object is released through destroy(1), which must return the object's own address,
     // instead of through delete.
     void operator()(SYS_INFO_Base* object) const { EXPECT_EQ(object->destroy(1), object); }
+};
+
+/// How the processor's counters behave when the object looks at them.
+enum class TickCounters {
+    running,    ///< Time has passed since the last look.
+    standing,   ///< No time has passed.
+    unreadable, ///< The system does not tell.
 };
 
 class SysInfo : public testing::Test {
@@ -189,18 +196,20 @@
                 .limits = {10s, 10s},
                 .cpuLoad = cpuLoad,
                 .cpuTimes =
-                    [this] {
-                        // Each call adds 100 to total and 25 to idle. Between any two samples 75
-                        // of 100 ticks are therefore busy, which is the 75 the tests expect.
-                        ticks += 100;
+                    [this]() -> std::optional<platform::CpuTimes> {
+                        const TickCounters state = counters;
+                        if (state == TickCounters::unreadable)
+                            return {};
+                        // Each look at running counters adds 100 to total and 25 to idle. Between
+                        // any two of them 75 of 100 ticks are therefore busy, which is the 75 the
+                        // tests expect.
+                        if (state == TickCounters::running)
+                            ticks += 100;
                         return platform::CpuTimes{.total = ticks, .idle = ticks / 4}; // 75 %
                     },
-                .memoryLoad = [] { return 62u; },
-                .gpuLoad = [this] { return ++gpuCalls, 37u; },
-                .hardware =
-                    [](platform::Hardware) {
-                        return platform::HardwareFacts{.texts = {"A", "B", "C"}};
-                    },
+                .memoryLoad = [this] { return ramLoad.load(); },
+                .gpuLoad = [this] { return ++gpuCalls, cardLoad.load(); },
+                .hardware = [this](platform::Hardware part) { return parts.at(part); },
                 .windowThread = [](void*) { return 4711u; },
                 .keyboardLanguage =
                     [this](platform::ThreadId thread) {
@@ -219,6 +228,15 @@
         std::int32_t language = -1;
         EXPECT_EQ(object->getKeyboardLanguage(&language), 0);
         return language;
+    }
+
+    std::int32_t cpuUsageWith(TickCounters state)
+    {
+        counters = state;
+        // -1 is no load, so an unwritten output would show.
+        std::int32_t percent = -1;
+        EXPECT_EQ(object->getCpuUsage(&percent), 0);
+        return percent;
     }
 
     void setWindow()
@@ -244,6 +262,18 @@
     std::atomic<int> gpuCalls = 0;
     std::atomic<int> primaryLanguage = 0;
     std::atomic<platform::ThreadId> askedThread = 0;
+    std::atomic<TickCounters> counters = TickCounters::running;
+    std::atomic<std::uint32_t> ramLoad = 62;
+    std::atomic<std::uint32_t> cardLoad = 37;
+    // What each part answers; no two texts are alike. Several threads read this at once, so a test
+    // changes it only before it asks for the names.
+    std::map<platform::Hardware, platform::HardwareFacts> parts{
+        {platform::Hardware::cpu, platform::HardwareFacts{.texts = {"Processor"}}},
+        {platform::Hardware::board, platform::HardwareFacts{.texts = {"BoardMaker", "Board"}}},
+        {platform::Hardware::memory,
+         platform::HardwareFacts{.texts = {"MemoryMaker", "Module", "9395240960"}}}, // 8.75 GiB
+        {platform::Hardware::gpu, platform::HardwareFacts{.texts = {"Card"}}},
+    };
     int window = 0;
     std::unique_ptr<SYS_INFO_Base, Destroy> object;
 };
@@ -267,6 +297,30 @@
     // Later polls read the new reply, and next skips statuses that still carry 45 and 60.
     say("temp", "50;-3");
     EXPECT_TRUE(statuses.next([](const auto& one) { return one.cpuTemp == 50 && one.gpuTemp == -3; }));
+}
+
+TEST_F(SysInfo, tellsLoadsThatChange)
+{
+    make({{"temp", "45;60"}, {"getcorenum", "8;16"}});
+    object->registerStatusNotify(takeStatus);
+    ASSERT_TRUE(statuses.next());
+    ramLoad = 81;
+    cardLoad = 12;
+    // Statuses from before a change may still wait, so those that do not fit are skipped.
+    const auto comesWith = [](std::int32_t cpuUsage) {
+        return statuses
+            .next([&](const SysStatusRecord& one) {
+                return one.cpuUsage == cpuUsage && one.ramUsage == 81 && one.gpuUsage == 12;
+            })
+            .has_value();
+    };
+    EXPECT_TRUE(comesWith(75));
+    counters = TickCounters::unreadable;
+    EXPECT_TRUE(comesWith(0));
+    counters = TickCounters::standing;
+    EXPECT_TRUE(comesWith(100));
+    counters = TickCounters::running;
+    EXPECT_TRUE(comesWith(75));
 }
 
 TEST_F(SysInfo, tellsNothingOfACardWithoutCores)
@@ -445,8 +499,8 @@
 {
     make({});
     std::int32_t value = -1;
-    // Each getter reads its source directly: 75 from the tick counts, and 37 and 62 from the fixed
-    // loads.
+    // Each getter reads its source directly: 75 from the tick counts, and 37 and 62 from the loads
+    // that the fixture starts with.
     EXPECT_EQ(object->getCpuUsage(&value), 0);
     EXPECT_EQ(value, 75);
     EXPECT_EQ(object->getGpuUsage(&value), 0);
@@ -455,14 +509,47 @@
     EXPECT_EQ(value, 62);
 }
 
+TEST_F(SysInfo, tellsTheProcessorLoadByItsCounters)
+{
+    make({});
+    EXPECT_EQ(cpuUsageWith(TickCounters::running), 75);
+    EXPECT_EQ(cpuUsageWith(TickCounters::standing), 100);
+    EXPECT_EQ(cpuUsageWith(TickCounters::unreadable), 0);
+    // The look that failed has not replaced the last counters: still no time has passed.
+    EXPECT_EQ(cpuUsageWith(TickCounters::standing), 100);
+    EXPECT_EQ(cpuUsageWith(TickCounters::running), 75);
+}
+
 TEST_F(SysInfo, tellsTheHardwareNames)
 {
     make({});
-    SysHardwareNames names;
-    // cpuName and boardProduct take the first two of the texts A, B and C.
+    SysHardwareNames names{};
     EXPECT_EQ(object->getHardwareNames(&names), 0);
-    EXPECT_EQ(names.cpuName, "A");
-    EXPECT_EQ(names.boardProduct, "B");
+    EXPECT_EQ(names.cpuName, "Processor");
+    EXPECT_EQ(names.gpuName, "Card");
+    EXPECT_EQ(names.ramManufacturer, "MemoryMaker");
+    EXPECT_EQ(names.ramModel, "Module");
+    EXPECT_EQ(names.ramCapacityGiB, 8); // 8.75, cut
+    EXPECT_EQ(names.boardManufacturer, "BoardMaker");
+    EXPECT_EQ(names.boardProduct, "Board");
+}
+
+TEST_F(SysInfo, leavesPartsEmptyThatAreNotTold)
+{
+    make({});
+    // The question for the memory fails, and there is no graphics card.
+    parts[platform::Hardware::memory] =
+        platform::HardwareFacts{.failure = platform::HardwareFacts::Failure::query, .code = 5};
+    parts[platform::Hardware::gpu] = platform::HardwareFacts{};
+    SysHardwareNames names{};
+    EXPECT_EQ(object->getHardwareNames(&names), 0);
+    EXPECT_EQ(names.ramManufacturer, "");
+    EXPECT_EQ(names.ramModel, "");
+    EXPECT_EQ(names.ramCapacityGiB, 0);
+    EXPECT_EQ(names.gpuName, "");
+    EXPECT_EQ(names.cpuName, "Processor");
+    EXPECT_EQ(names.boardManufacturer, "BoardMaker");
+    EXPECT_EQ(names.boardProduct, "Board");
 }
 
 TEST_F(SysInfo, hasNoLanguageWithoutAWindow)
